The rules that shape a printed page are hard to read and easy to break. The header font heights, the top margin, the space above a window's chart, the legend's position and the grid report's margins are bare numbers inside formulas. The report's 600 and 1250 even repeat distances that the header already declares, so changing a declared distance would move the table but not the page cut. State these rules by name, tie the report to the declared distances, and make the cutting of columns into bands readable by itself. Printed results must stay exactly as they are.

This code is pure arithmetic, so its value lies in the rules it encodes: how large the title is, where the chart starts, how much of the page a report may fill. At present most of those rules are literals inside expressions. ComputePageMetrics multiplies by 0.010359473738734071 and 0.009000900090009001 and divides by 13, PlaceWindowImages uses 2 and 1.05, and LayoutGridReport subtracts 600 and 1250. A maintainer who wants to adjust one of them first has to find it and then work out what it stands for.

The report's numbers are the most serious case, because they are more than unnamed. The header declares kReportTop as 1000 and kReportFooterFromBottom as 250, and the comment above the rowsPerPage formula explains 1250 as exactly those two distances added together. The formula still writes the sum out. The same fact therefore exists twice, and only a comment connects the two copies.

A concrete page shows what that can cost. On a page 6600 high, the present formula gives (6600 - 1250) / 100, which is 53 rows. Those rows take 5300 pixels, so a table that starts at 1000 ends at 6300, just above a footer whose top is at 6350. Suppose somebody raises kReportTop to 1200. The formula still answers 53, and a table drawn from the new top would end at 6500, past the bottom of the footer.

If the formula is written with kReportTop and kReportFooterFromBottom, today's result for that page is still 53, because 6600 - 1000 - 250 is the same 5350. With the top at 1200 it becomes 5150 / 100, which is cut to 51 rows, and the table ends at 6300 again. The drawing code probably places the table by the same header constants, so the cut and the drawing would then move together.

The 600 needs a little more care, since no declared constant has that value. The header has kReportLeft at 400, which leaves 200 that I read as the space to the right of the table. I split the 600 into kReportLeft and a new kReportRight of 200. The name kReportRight is my interpretation, but the sum is unchanged, so availableWidth keeps its value for any page width and any repeated columns.

kReportRight stays in this source file. The header's constants are shared, whereas this margin is only needed to calculate the available width. The same goes for the shares and factors of the window page: kTitleShare, kSubtitleShare, kTopMarginDivisor, kInchesAboveChart and kLegendTopFactor are internal rules that callers have no reason to use. One anonymous namespace at the top holds them together, so the page rules can be read in one place.

For the window page I keep the expressions as they are and only replace the literals. That matters because the results are cut off rather than rounded, and a rearranged floating-point formula could move a value across a whole pixel. On a page of 4800 by 6600 the sum is 11400, and the title, subtitle and margin still come out as 118, 102 and 507. For the same reason I copy the two shares digit for digit instead of shortening them.

The legend factor deserves a precise comment, because its name alone could mislead. It multiplies top plus the chart's height, that is, the chart's bottom edge measured from the top of the page, and not only the gap or the chart's height. A chart ending at 3666 gives 3849 after the cut, both with the literal and with kLegendTopFactor. The existing comment about the two inches remains correct and stays where it is.

The second difficulty is the column band code in LayoutGridReport. It is a for loop without an increment around a while loop that looks one column ahead, and the outer variable advances at the end through last + 1. It is correct, but the reader has to follow first, last and running together to see that. It also sits in the middle of a function that calculates dimensions, checks the fit and builds the pages.

I move this step into a function of its own, cutColumnBands, which takes the widths, the first column to cut and the available width. It visits each column once. If there is no band yet, or if running + width reaches availableWidth, the column opens a new band; otherwise it extends the last one. This is the present condition seen from the other side: the while loop continues while the sum is below the limit, and the new test opens a band when the sum is at or above it.

Take a page 1640 wide with no repeated columns and five columns of 270, which leaves 1040 available. The present loops sum 270, 540 and 810, refuse the fourth column because it would make 1080, and produce the bands 0 to 2 and 3 to 4. The new function opens a band at column 0, extends it to column 2, opens another at column 3 and extends that to column 4. The bands are the same, with the columns still numbered as in the grid.

Columns without text have width 0 and are the awkward case. They pass the fit check even when the available width is zero or negative, and the present loops then give each of them its own band, since 0 is not below the limit. The new function does the same, because the sum is never less than availableWidth there. I keep the width != 0 exception and its comment, so such a report is not suddenly rejected as columnTooWide.

With the band loop gone, the small width lambda would serve only the repeated sum and the fit check. Both read better over two spans, one for the repeated columns and one for the others. The sum becomes std::accumulate, and numeric is already included; the check becomes std::any_of with the same comparison. The split at repeated is safe because repeated is clamped between 0 and the number of columns, so both spans are valid even for an empty grid. I also include span, utility and vector directly, since the new function's signature uses them.

Callers should notice nothing: print_job.cpp passes the page size from its metrics along with the widths, and the signatures, the layout's fields and the ReportFit outcomes all stay. Tests should pin the points where a slip would show: a column exactly as wide as availableWidth, a band whose sum reaches it exactly, zero-width columns with no width left, and all columns repeated, which yields no column bands. A check of rowsPerPage against kReportTop and kReportFooterFromBottom would also be useful, as it records the link between the declared distances and the cut.

@@ -10,10 +10,31 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/result_grid.h"
 
 namespace controls {
+
+namespace {
+
+// Font heights of the two header lines, as shares of page width plus page height.
+constexpr double kTitleShare = 0.010359473738734071;
+constexpr double kSubtitleShare = 0.009000900090009001;
+// The title line starts at the page height divided by this.
+constexpr int kTopMarginDivisor = 13;
+
+// Inches of the page above a window's chart.
+constexpr int kInchesAboveChart = 2;
+// Top of the legend, as a multiple of the chart's bottom edge.
+constexpr double kLegendTopFactor = 1.05;
+
+// Width kept free to the right of a grid report; kReportLeft is the width to its left.
+constexpr int kReportRight = 200;
+
+}  // namespace
 
 PageMetrics ComputePageMetrics(int width, int height, int dotsPerInchY) {
     PageMetrics page;
@@ -23,9 +44,9 @@
     // On a page of 4800 by 6600 the sum is 11400, so the fonts come to 118 and 102 and the margin
     // to 507.
     const double sum = static_cast<double>(width) + height;
-    page.titleHeight = static_cast<int>(sum * 0.010359473738734071);
-    page.subtitleHeight = static_cast<int>(sum * 0.009000900090009001);
-    page.topMargin = height / 13;
+    page.titleHeight = static_cast<int>(sum * kTitleShare);
+    page.subtitleHeight = static_cast<int>(sum * kSubtitleShare);
+    page.topMargin = height / kTopMarginDivisor;
     return page;
 }
 
@@ -44,7 +65,7 @@
     WindowPlacement placement;
     if (parentClient.width() <= 0 || parentClient.height() <= 0 || chart.isEmpty())
         return placement;
-    const int top = 2 * page.dotsPerInchY;
+    const int top = kInchesAboveChart * page.dotsPerInchY;
     // The parent's size sets the scale, not the chart's own, so chart and legend keep their
     // proportion to each other.
     const double scale = std::min(static_cast<double>(page.width) / parentClient.width(),
@@ -53,7 +74,7 @@
     if (!legend.isEmpty()) {
         // The factor covers the two inches above the chart as well: a chart ending at 3666 puts
         // the legend at 3849.
-        const int legendTop = static_cast<int>(1.05 * (top + placement.chart.height()));
+        const int legendTop = static_cast<int>(kLegendTopFactor * (top + placement.chart.height()));
         placement.legend = placeOne(page, scale, legend, legendTop);
     }
     return placement;
@@ -72,6 +93,30 @@
     return widths;
 }
 
+namespace {
+
+// Cuts the columns from `first` on into bands, each given by its first and last column. A band
+// keeps taking columns while its width stays below `availableWidth`; a column that would reach it
+// opens the next band. Every band holds at least the column it starts with.
+std::vector<std::pair<int, int>> cutColumnBands(std::span<const int> columnWidths, int first, int availableWidth) {
+    std::vector<std::pair<int, int>> bands;
+    int running = 0;
+    for (int c = first; c < static_cast<int>(columnWidths.size()); ++c) {
+        const int width = columnWidths[static_cast<std::size_t>(c)];
+        // With 1040 available, columns of 270 go three to a band, since a fourth would make 1080.
+        if (bands.empty() || running + width >= availableWidth) {
+            bands.emplace_back(c, c);
+            running = width;
+        } else {
+            bands.back().second = c;
+            running += width;
+        }
+    }
+    return bands;
+}
+
+}  // namespace
+
 GridReportLayout LayoutGridReport(std::span<const int> columnWidths, int rows, int headerRows, int repeatedColumns,
                                   int pageWidth, int pageHeight) {
     GridReportLayout layout;
@@ -79,24 +124,21 @@
     const int cols = static_cast<int>(columnWidths.size());
     const int repeated = std::clamp(repeatedColumns, 0, cols);
     const int header = std::max(headerRows, 0);
-    const auto width = [&](int c) { return columnWidths[static_cast<std::size_t>(c)]; };
+    const std::span<const int> repeatedWidths = columnWidths.first(static_cast<std::size_t>(repeated));
+    const std::span<const int> bandedWidths = columnWidths.subspan(static_cast<std::size_t>(repeated));
     layout.headerRows = header;
     layout.repeatedColumns = repeated;
 
-    int repeatedWidth = 0;
-    for (int c = 0; c < repeated; ++c)
-        repeatedWidth += width(c);
-    layout.availableWidth = pageWidth - 600 - repeatedWidth;
-    // The 1250 are the 1000 above the table and the 250 from the footer's top to the page's
-    // bottom.
-    layout.rowsPerPage = (pageHeight - 1250) / kReportRowHeight;
+    const int repeatedWidth = std::accumulate(repeatedWidths.begin(), repeatedWidths.end(), 0);
+    layout.availableWidth = pageWidth - kReportLeft - kReportRight - repeatedWidth;
+    // The rows share the height between the top of the table and the top of the footer.
+    layout.rowsPerPage = (pageHeight - kReportTop - kReportFooterFromBottom) / kReportRowHeight;
 
-    for (int c = repeated; c < cols; ++c) {
-        // A column without any text has width 0 and is let through even when no width is left.
-        if (width(c) != 0 && width(c) >= layout.availableWidth) {
-            layout.fit = ReportFit::columnTooWide;
-            return layout;
-        }
+    // A column without any text has width 0 and is let through even when no width is left.
+    const auto tooWide = [&](int width) { return width != 0 && width >= layout.availableWidth; };
+    if (std::any_of(bandedWidths.begin(), bandedWidths.end(), tooWide)) {
+        layout.fit = ReportFit::columnTooWide;
+        return layout;
     }
     // Keeps room for at least one data row per page; with none, the row band loop below would
     // never advance.
@@ -105,20 +147,7 @@
         return layout;
     }
 
-    // A band keeps taking columns while its width stays below the available
-    // width; a column that would reach it opens the next band. Every band
-    // holds at least the column it starts with.
-    for (int first = repeated; first < cols;) {
-        int running = width(first);
-        int last = first;
-        // With 1040 available, columns of 270 go three to a band, since a fourth would make 1080.
-        while (last + 1 < cols && running + width(last + 1) < layout.availableWidth) {
-            ++last;
-            running += width(last);
-        }
-        layout.columnBands.emplace_back(first, last);
-        first = last + 1;
-    }
+    layout.columnBands = cutColumnBands(columnWidths, repeated, layout.availableWidth);
 
     // 13 rows with one header row and 6 rows per page give the bands 1 to 5, 6 to 10 and 11 to 12.
     // Without data rows there are no bands and so no pages.
